When a random walk of the scene-fence test fails, its report gives the seed and a step number, and a step number does not say which device calls led up to the failure. A failed device call inside a step does not even name the seed. Please have these reports describe in words the failing step and the steps just before it, including the idle pauses. Show 12 steps unless the environment variable QUILLANE_WALK_TRAIL gives another count. The Present that closes a walk should count as a step of its own. Existing seeds must still replay the same walks.

The test drives the device through 300 random steps per seed and watches for a fence freed under a rasteriser thread, or for a GL call that ends a scene without a fence. When the mutex watch finds something, the message ends with "first at step" and a number. When the GL watch finds something, the message ends with the text of `glwatch::FirstViolation()`, which holds the call, what the scene held and the mark. In both cases the step is only a number.

That number means little by itself. What a step does comes from `pick(12)` and further picks inside the case, all fed by the seeded generator. To learn that step 40 is a present, somebody has to replay the seed with prints added by hand. The steps before it matter just as much, because a scene is built up by earlier draws, target changes and uploads, and the failing call only ends it.

There is a second gap. Many of the calls inside `Step` are checked with `ASSERT_EQ`, which returns from `Step` and makes the loop end through `!HasFatalFailure()`. That assertion prints the failed expression but neither the seed nor the step, so of the four default seeds the reader cannot tell which one to replay.

I therefore keep a trail: one line of words per step, held in the fixture in a vector of strings and cleared for each seed. The step's index in the trail is the same number that is given to `mutexwatch::SetMark` and `glwatch::SetMark`, so a mark leads straight to its words. I put the marks and the new trail entry into one helper, `BeginStep`, so that the two cannot drift apart.

Each kind of step gets default words from a table indexed by the value that selects the case. Cases with several outcomes replace the default with something more exact: which texture is drawn with and how many quads, which target is set, which rectangle of which texture is written, which read-back is made, whether the draw is indexed, and whether the reset really happens. The last case acts only when `pick(4)` gives 0, so its default is "no call". The texture write defaults to the whole compressed texture, and the partial write overrides that.

The most important constraint is that the generator is consumed exactly as before. If describing a step drew one extra number, seed 2 would mean a different walk from then on. So `pick(12)` is still the first draw after `colour`, the quad count is still drawn after the texture choice, and the texture index in the partial write is drawn before `x` and `y`, as it is now. The idle pause also keeps its two draws, `random() % 3` and then `random() % 2500`. I leave the arguments of `DrawQuad` alone and report only the number of quads, because pulling its picks out into variables could change the order in which they are evaluated.

The pause belongs in the trail because the failures the mutex watch finds depend on how the threads meet. A pause between two calls gives the rasteriser time to finish a scene, so it is appended to the words of the step it follows, with its length in microseconds.

The mutex watch can say at which mark its first report came, through `FirstReportMark`. The GL watch has no such function; its mark sits inside a string, and I do not want to parse that text. `Violations()` counts since `Start`, so the fixture can check it after each step and remember the first step at which it is no longer zero. That gives the step number without touching the watch, whose header stays as it is.

The closing `Present` needs care. Today it runs while the mark still holds the number of the last step, 299 in a full walk, so a report caused by it names the wrong call. With words attached, that would be actively misleading. It becomes a step of its own, so in a full walk a failure there is reported at step 300 with the words "the closing present". Apart from the added words, only the number in such a report differs from today; the call itself and its place are the same.

As an example, suppose the mutex watch first reports at mark 40. The present message ends in "first at step 40". The new one has the same ending followed by the lines for steps 29 to 40, because 40 - 12 + 1 is 29. If the mark is 3, the list starts at step 0, since fewer than 12 steps exist up to that point. With QUILLANE_WALK_TRAIL set to 400, any step of the walk gets its full history, and with 0 the list is empty and the message is what it is now.

I considered printing each step as it runs, but 300 lines per seed in a passing run would be noise, and writing output between the calls would disturb the timing the test depends on. `SCOPED_TRACE` around each step would attach a seed and step to an assertion inside `Step`, but it would not show the earlier steps, and the two watch reports are made after the loop, where that trace is gone. Building a short string per step should cost little next to the GL work and the pauses.

For a failed assertion inside `Step`, the report is added in the loop, right after the step. Later seeds do not enter their loops once a fatal failure exists, so this message appears once and always for the right seed. If the closing `Present` itself fails, its assertion carries the walk's name and the trail as well. The prefix naming the seed now serves four messages, so I build it once per walk, with the same wording that the two existing reports use.

The count and strictness of the checks do not change. The violation and destroyed-mutex expectations still compare with zero, and the check that seven kinds of GL call are seen is untouched. That last message gets no trail, because a kind of call that never happens has no step to point at.

The selection of lines is the one piece of new logic that can be wrong without anyone noticing, since it runs only when something fails. I pin it with a small test on a trail of three steps. Asking for 12 steps up to step 1 gives steps 0 and 1, asking for 2 up to step 2 gives steps 1 and 2, asking for 0 gives an empty string, and so does a last step of -1, which is the value before any violation is noted. To keep that test independent of the environment, the helper takes the count as an argument, and the walk reads the variable next to the seed.

@@ -72,10 +72,50 @@
     textures_.push_back(compressed);
   }
 
+  // The walk's steps in words, for its reports: a step's number alone tells neither its calls nor
+  // those before it, which left the scene as it found it. The number marks both watches.
+  void BeginStep(const std::string& words = "") {
+    const int64_t step = int64_t(trail_.size());
+    mutexwatch::SetMark(step);
+    glwatch::SetMark(step);
+    trail_.push_back(words);
+  }
+  // Notes the first step with a GL call that would end a scene left without a fence.
+  void EndStep() {
+    if (violationStep_ < 0 && glwatch::Violations() > 0) violationStep_ = int64_t(trail_.size()) - 1;
+  }
+  // What the current step does, in place of what was told of it before.
+  void Tell(const std::string& words) { trail_.back() = words; }
+  // The last `count` steps up to and including `last`, each on a line of its own.
+  std::string TrailTo(int64_t last, int64_t count) const {
+    std::string lines;
+    for (int64_t step = last < count ? 0 : last - count + 1; step <= last && step < int64_t(trail_.size()); ++step)
+      lines += "\n  step " + std::to_string(step) + ": " + trail_[size_t(step)];
+    return lines;
+  }
+
+  // Telling a step draws nothing from `random`: a seed stays the same walk.
   void Step(std::mt19937& random) {
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFFu);
-    switch (pick(12)) {
+    // In the order of the cases; a case that can go several ways tells the others itself.
+    static const char* const kWords[12] = {
+        "clear the target and the depth buffer",
+        "clear the target and the depth buffer",
+        "clear rectangles of the target",
+        "draw quads",
+        "draw quads",
+        "set the target",
+        "present",
+        "write the whole compressed texture",
+        "read back",
+        "set the gamma ramp",
+        "write the vertex ring, draw from it",
+        "no call",
+    };
+    const uint32_t action = pick(12);
+    Tell(kWords[action]);
+    switch (action) {
       case 0:
       case 1:
         device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, colour, 1.0f, 0);
@@ -94,7 +134,12 @@
         device_->GetBackBuffer(&back);
         device_->SetTexture(0, which < 3 ? textures_[which] : which == 3 ? back->GetContainer() : nullptr);
         back->Release();
-        for (uint32_t n = 1 + pick(4); n > 0; --n)
+        const uint32_t quads = 1 + pick(4);
+        Tell("draw " + std::to_string(quads) + " quads " +
+             (which < 3    ? "with texture " + std::to_string(which)
+              : which == 3 ? "with the back buffer as texture"
+                           : "without a texture"));
+        for (uint32_t n = quads; n > 0; --n)
           DrawQuad(float(pick(40)), float(pick(40)), 40.0f + float(pick(120)), 30.0f + float(pick(90)), colour);
         device_->SetTexture(0, nullptr);
         break;
@@ -102,6 +147,7 @@
       case 5: {
         // A thumbnail's or a preview's target, or the back buffer again.
         const uint32_t which = pick(uint32_t(targets_.size()) + 1);
+        Tell(which < targets_.size() ? "set target " + std::to_string(which) : "set the back buffer as target");
         Surface* surface = nullptr;
         if (which == targets_.size())
           device_->GetBackBuffer(&surface);
@@ -123,9 +169,12 @@
           ASSERT_EQ(textures_[2]->UnlockRect(0), kOk);
           break;
         }
-        Texture* t = textures_[pick(2)];
+        const uint32_t which = pick(2);
+        Texture* t = textures_[which];
         const int32_t x = int32_t(pick(24)), y = int32_t(pick(24));
         const Rect area{x, y, x + 1 + int32_t(pick(8)), y + 1 + int32_t(pick(8))};
+        Tell("write " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+             " pixels at " + std::to_string(x) + "," + std::to_string(y) + " of texture " + std::to_string(which));
         LockedRect locked;
         ASSERT_EQ(t->LockRect(0, &locked, &area, 0), kOk);
         for (int32_t row = 0; row < area.bottom - area.top; ++row)
@@ -137,6 +186,7 @@
       case 8: {
         // Read-backs: the target as a screenshot reads it, the front buffer, the screen.
         const uint32_t how = pick(3);
+        Tell(how == 0 ? "read the target" : how == 1 ? "read the front buffer" : "read the screen");
         if (how == 0) {
           ReadTarget();
         } else if (how == 1) {
@@ -175,6 +225,7 @@
         device_->SetFVF(kScreenFvf);
         if (pick(2) == 0) {
           // Or indexed, from the caller's memory, as the engine's meshes draw.
+          Tell("write the vertex ring, draw indexed from the caller's memory");
           const uint16_t indices[6] = {0, 1, 2, 0, 2, 5};
           ASSERT_EQ(device_->DrawIndexedPrimitiveUP(prim::TriangleList, 0, 6, 2, indices, fmt::Index16, quad,
                                                     sizeof(ScreenVertex)),
@@ -189,6 +240,7 @@
       case 11:
         if (pick(4) == 0) {
           // A reset (a window resized): the caller's default-pool objects go first.
+          Tell("reset");
           ReleaseTargets();
           ring_->Release();
           PresentParameters pp = device_->GetPresentParameters();
@@ -206,7 +258,18 @@
   std::vector<st_Target> targets_;
   std::vector<Texture*> textures_;
   VertexBuffer* ring_ = nullptr;
+  std::vector<std::string> trail_;  // the current walk's steps in words, by number
+  int64_t violationStep_ = -1;      // the first step glwatch counted a violation at; -1: none
 };
+
+// The words of a report are put together only when a walk fails, so they are checked here.
+TEST_F(SceneFenceWalk, AReportTellsTheStepsUpToItsOwn) {
+  trail_ = {"present", "draw 2 quads", "reset"};
+  EXPECT_EQ(TrailTo(1, 12), "\n  step 0: present\n  step 1: draw 2 quads");
+  EXPECT_EQ(TrailTo(2, 2), "\n  step 1: draw 2 quads\n  step 2: reset");
+  EXPECT_EQ(TrailTo(2, 0), "");
+  EXPECT_EQ(TrailTo(-1, 12), "");
+}
 
 // Under ThreadSanitizer the watch is left out (the sanitizer keeps the mutex calls) and the
 // sanitizer itself reports a fence freed without the rasteriser thread's last touch before it.
@@ -221,30 +284,45 @@
   // QUILLANE_WALK_SEED replays one walk.
   std::vector<uint32_t> seeds = {1, 2, 3, 4};
   if (const char* seed = std::getenv("QUILLANE_WALK_SEED")) seeds = {uint32_t(std::strtoul(seed, nullptr, 10))};
+  // QUILLANE_WALK_TRAIL steps are told up to a failure, 12 unless set.
+  int64_t told = 12;
+  if (const char* count = std::getenv("QUILLANE_WALK_TRAIL")) told = uint32_t(std::strtoul(count, nullptr, 10));
   for (const uint32_t seed : seeds) {
+    const std::string walk =
+        "walk of seed " + std::to_string(seed) + " (QUILLANE_WALK_SEED=" + std::to_string(seed) + ")";
     std::mt19937 random(seed);
+    trail_.clear();
+    violationStep_ = -1;
     mutexwatch::Start(1000);
     glwatch::Start();
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
-      mutexwatch::SetMark(step);
-      glwatch::SetMark(step);
+      BeginStep();
       Step(random);
+      EndStep();
+      if (HasFatalFailure()) ADD_FAILURE() << walk << ": a call failed at step " << step << TrailTo(step, told);
       // A game's update between its calls: the rasteriser catches up and finishes scenes while
       // the device is idle, at any moment against the next call.
-      if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
+      if (random() % 3 == 0) {
+        const uint32_t idle = uint32_t(random() % 2500);
+        trail_.back() += ", then idle for " + std::to_string(idle) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(idle));
+      }
     }
-    ASSERT_EQ(device_->Present(), kOk);
+    // A step of its own, so that a report from it does not name the step before.
+    BeginStep("the closing present");
+    ASSERT_EQ(device_->Present(), kOk) << walk << TrailTo(int64_t(trail_.size()) - 1, told);
+    EndStep();
     mutexwatch::Stop();
     glwatch::Stop();
-    EXPECT_EQ(glwatch::Violations(), 0u) << "walk of seed " << seed << " (QUILLANE_WALK_SEED=" << seed
-                                         << "): " << glwatch::FirstViolation();
+    EXPECT_EQ(glwatch::Violations(), 0u) << walk << ": " << glwatch::FirstViolation()
+                                         << TrailTo(violationStep_, told);
     for (const char* kind : {"draw", "read", "upload", "compressed", "blit", "fence", "sample"})
       EXPECT_GT(glwatch::Seen(kind), 0u) << "walk of seed " << seed << " made no call of the kind " << kind;
     if (!mutexwatch::Available()) continue;
     EXPECT_GT(mutexwatch::SlowedBroadcasts(), 0u) << "the rasteriser's threads never came through the watch";
     EXPECT_EQ(mutexwatch::DestroyedWhileHeld(), 0u)
-        << "walk of seed " << seed << " (QUILLANE_WALK_SEED=" << seed
-        << "): a fence freed under a rasteriser thread, first at step " << mutexwatch::FirstReportMark();
+        << walk << ": a fence freed under a rasteriser thread, first at step " << mutexwatch::FirstReportMark()
+        << TrailTo(mutexwatch::FirstReportMark(), told);
   }
   ReleaseTargets();
   ring_->Release();
